In the recording fakes of the live volume, the backup volume set and the restore volume set, many operations do nothing but log their call and answer a result code that the test has set. Each of them spells out that same sequence by hand, including the spaces between the operation, the uuid and the arguments. One forgotten space gives a line that no expected text matches. Please state the sequence and the line layout once for these operations. Every logged line, including the double space after an empty argument, and every answer must stay exactly as today.

The fakes exist so that a test can compare a log of calls with expected text, which makes the exact layout of each line their real output. In the operations I am looking at, the body is always the same pair of steps: `log->add` receives a line made of the operation name, the uuid and any arguments, and then a preset field such as `mountResult` or `scanResult` is returned. Nothing else happens in them, yet the pair is written out again for each operation of the live volume, the backup set and the restore set.

The repetition costs most in the operations with arguments. `mountVolume` chains the uuid, the mount point, the options and two flags, with a separate `" "` literal between neighbours. `updateVolumesWithRestoreOptions` needs two source lines for its chain, because two null checks sit at the end of it. In such an expression the layout is hard to see, and a missing separator still compiles. It would show only as a comparison that fails in some test, far away from the cause.

The operations without arguments have a smaller version of the same problem. In `verifySnapshot` or `exportVolumes` the separator is a trailing space inside the literal, as in `"verifySnapshot "`. The rule that a space follows the operation name is therefore hidden in a string in this file, and only the comments in the headers state it. I want the name to be just the name, and the separator to come from one place.

So I add one function to the anonymous namespace, `logAndAnswer`. It takes the log, the result, the operation name, the uuid and a list of arguments that is empty by default. It starts the line with the operation, a space and the uuid, appends a space and the text for each argument, adds the line to the log and returns the result. Each operation then becomes a single return statement that names its result field, its operation and its arguments.

I put the result before the operation name so that the arguments can come last and be left out. That keeps the simple operations short: `exportVolume` passes only the log, `exportResult`, the name and the uuid. It also puts the two varying parts of a call without arguments, the field and the name, next to each other, which makes a mismatch between them easy to notice.

For the arguments I choose `std::initializer_list<std::string>`. The values are a mix of `std::string` objects, texts from `std::to_string` and the C strings that `flag` returns, and each of these converts to a `std::string` element. The type also works in the same way for one argument, as in `prepareVolumes`, and for four, as in `mountVolume`. A variadic template could do the job too, but it would need more machinery for no gain here. The type comes from the standard header `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in.

`flag` can stay as it is. Its comment warns that a line built from it must begin with a `std::string`, because two C strings cannot be added. In the operations I convert, that concern goes away, since every argument is already a `std::string` when it is appended. The warning still holds for any expression that concatenates the result of `flag` directly, so I leave the comment alone.

There is an obvious candidate for reuse that I decide against. `FakeBackupVolumeSet` already has a private `record` that logs an operation with its uuid and at most one argument. It always answers 0, and it leaves out the space when the argument is empty. The operations here need several arguments and a preset answer, and they need the space to survive, so stretching `record` would mean changing its behaviour in a header. A function local to this source file serves all three fakes and leaves the class interfaces untouched.

The empty argument is the case I have to be careful with. Take a live volume with uuid "v1" whose `mountVolume` is called with "E:", an empty options text, `unlock` true and `keepMountPoint` false. The present expression puts a space before and after the empty options and logs "mountVolume v1 E:  1 0", with two spaces after "E:". The comment above the function promises exactly this line. The new function adds a space before every argument without looking at its content, so "E:" gives " E:", the empty text gives a lone space, and the flags give " 1" and " 0". The result is the same line, and I state the rule in the comment of `logAndAnswer`, so that nobody skips empty arguments later as a tidy-up.

A second example covers the numbers. With uuid "v1", `doSnapshot` called with value 5, `withDevice` true and option 2 logs "doSnapshot v1 5 1 2" today and returns `snapshotResult`. Under the new lines the list holds "5", "1" and "2", which gives the same text. If the test has set `snapshotResult` to 7, both forms add the line and then return 7, so a call that is set to fail is still in the log.

The pointers in `updateVolumesWithRestoreOptions` need their null checks to stay where they are. With a null `mountFlag` and a `logVolume` that points to true, the last two arguments are "0" and "1", as they are now. I keep both conditions inside the calls of `flag`. In `updateVolumesWithVolumeMaps` the maps still pass through `joined` first, so they form one argument with commas inside it, and an empty list again leaves its double space.

One detail of the order does shift. The result field is now read when the arguments of `logAndAnswer` are evaluated, which is before the line is added, whereas today it is read afterwards. `CallLog::add` only takes its lock and appends a string, and it has no access to the fake's fields, so the value is the same. The log is passed as `*log`, which asks the same of the shared pointer as `log->add` does: it must not be null.

I limit this to operations whose whole body is the logging and an integer answer. `fetchVolumeMaps`, for example, answers nothing, so it has no result to hand over and its one-line body is already clear. Operations that also store what they receive, as `setLunExtents` probably does given its parameter, do not fit a function that only records and answers. Forcing them in would hide the part of them that matters.

No declaration changes, so callers and the tests that use these fakes compile as before, and existing expected lines are the main protection for this work. If I pin down anything further, it is the text of a call with an empty argument in the middle, a call without arguments, which must not end in a space, and a call with a non-zero result that still appears in the log. Those three cases cover the decisions that the shared function now makes for all of these operations.

@@ -8,12 +8,27 @@
 #include "hostagents/zurozira/model/testing/fake_restore_volume_set.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Returns a plain C string, so a line built from it must begin with a std::string; two C strings
 // cannot be added.
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// For an operation that does nothing but record its call: adds the line "<operation> <uuid>", with
+// each argument after one space, and gives back the result that the test has set. The line is added
+// whatever the result is, so a call set to fail is in the log as well. An empty argument keeps its
+// space: "E:", "" and "1" after the uuid "v1" give "v1 E:  1".
+int logAndAnswer(CallLog& log, int result, const std::string& operation, const std::string& uuid,
+                 std::initializer_list<std::string> arguments = {})
+{
+    std::string line = operation + " " + uuid;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    log.add(line);
+    return result;
+}
 
 // Joins with commas: "a" and "b" give "a,b", and an empty list gives an empty text. The comma
 // depends on the output so far being non-empty, so an empty text at the front adds none.
@@ -79,53 +94,45 @@
 // in "mountVolume v1 E:  1 0", which an expected line must repeat.
 int FakeLiveVolume::mountVolume(const std::string& at, const std::string& options, bool unlock, bool keepMountPoint)
 {
-    log->add("mountVolume " + uuid + " " + at + " " + options + " " + flag(unlock) + " " + flag(keepMountPoint));
-    return mountResult;
+    return logAndAnswer(*log, mountResult, "mountVolume", uuid, {at, options, flag(unlock), flag(keepMountPoint)});
 }
 
 int FakeLiveVolume::doSnapshot(int32_t value, bool withDevice, int32_t option)
 {
-    log->add("doSnapshot " + uuid + " " + std::to_string(value) + " " + flag(withDevice) + " " +
-             std::to_string(option));
-    return snapshotResult;
+    return logAndAnswer(*log, snapshotResult, "doSnapshot", uuid,
+                        {std::to_string(value), flag(withDevice), std::to_string(option)});
 }
 
 int FakeLiveVolume::verifySnapshot()
 {
-    log->add("verifySnapshot " + uuid);
-    return verifyResult;
+    return logAndAnswer(*log, verifyResult, "verifySnapshot", uuid);
 }
 
 int FakeLiveVolume::deleteSnapshot()
 {
-    log->add("deleteSnapshot " + uuid);
-    return deleteSnapshotResult;
+    return logAndAnswer(*log, deleteSnapshotResult, "deleteSnapshot", uuid);
 }
 
 // The mount points stay as they were even when the answer is 0, so a test can see whether the
 // caller clears them itself.
 int FakeLiveVolume::unmountVolume(const std::string& at, bool lock, bool force)
 {
-    log->add("unmountVolume " + uuid + " " + at + " " + flag(lock) + " " + flag(force));
-    return unmountResult;
+    return logAndAnswer(*log, unmountResult, "unmountVolume", uuid, {at, flag(lock), flag(force)});
 }
 
 int FakeLiveVolume::removeMappedLuns(bool staleDevices, bool mappedLuns)
 {
-    log->add("removeMappedLuns " + uuid + " " + flag(staleDevices) + " " + flag(mappedLuns));
-    return removeMappedLunsResult;
+    return logAndAnswer(*log, removeMappedLunsResult, "removeMappedLuns", uuid, {flag(staleDevices), flag(mappedLuns)});
 }
 
 int FakeLiveVolume::exportVolume()
 {
-    log->add("exportVolume " + uuid);
-    return exportResult;
+    return logAndAnswer(*log, exportResult, "exportVolume", uuid);
 }
 
 int FakeLiveVolume::importVolume()
 {
-    log->add("importVolume " + uuid);
-    return importResult;
+    return logAndAnswer(*log, importResult, "importVolume", uuid);
 }
 
 // The flag is recorded but does not steer the choice: a volume without mount points yields no pair
@@ -166,32 +173,27 @@
 
 int FakeBackupVolumeSet::scanVolumes(bool& removeStale, bool& mapped)
 {
-    log->add("scanVolumes " + uuid + " " + flag(removeStale) + " " + flag(mapped));
-    return scanResult;
+    return logAndAnswer(*log, scanResult, "scanVolumes", uuid, {flag(removeStale), flag(mapped)});
 }
 
 int FakeBackupVolumeSet::unmountVolumes(bool force)
 {
-    log->add("unmountVolumes " + uuid + " " + flag(force));
-    return unmountResult;
+    return logAndAnswer(*log, unmountResult, "unmountVolumes", uuid, {flag(force)});
 }
 
 int FakeBackupVolumeSet::prepareVolumes(bool fixUnaligned)
 {
-    log->add("prepareVolumes " + uuid + " " + flag(fixUnaligned));
-    return prepareResult;
+    return logAndAnswer(*log, prepareResult, "prepareVolumes", uuid, {flag(fixUnaligned)});
 }
 
 int FakeBackupVolumeSet::exportVolumes()
 {
-    log->add("exportVolumes " + uuid);
-    return exportResult;
+    return logAndAnswer(*log, exportResult, "exportVolumes", uuid);
 }
 
 int FakeBackupVolumeSet::collectConfigFiles()
 {
-    log->add("collectConfigFiles " + uuid);
-    return collectResult;
+    return logAndAnswer(*log, collectResult, "collectConfigFiles", uuid);
 }
 
 void FakeBackupVolumeSet::getStagingVolumeDetails(std::vector<StagingVolumeDetails>& details)
@@ -201,8 +203,7 @@
 
 int FakeBackupVolumeSet::computeLogicalVolumeMetadata()
 {
-    log->add("computeLogicalVolumeMetadata " + uuid);
-    return computeResult;
+    return logAndAnswer(*log, computeResult, "computeLogicalVolumeMetadata", uuid);
 }
 
 void FakeBackupVolumeSet::setLunExtents(std::vector<LunExtent> extents)
@@ -243,14 +244,12 @@
 
 int FakeRestoreVolumeSet::mountVolumes()
 {
-    log->add("mountVolumes " + uuid);
-    return mountResult;
+    return logAndAnswer(*log, mountResult, "mountVolumes", uuid);
 }
 
 int FakeRestoreVolumeSet::unmountVolumes(bool force)
 {
-    log->add("unmountVolumes " + uuid + " " + flag(force));
-    return unmountResult;
+    return logAndAnswer(*log, unmountResult, "unmountVolumes", uuid, {flag(force)});
 }
 
 void FakeRestoreVolumeSet::getLiveMountPoints(std::vector<std::string>& mountPoints)
@@ -305,16 +304,16 @@
                                                           const NameValueCollection&, bool* mountFlag,
                                                           bool* logVolume)
 {
-    log->add("updateVolumesWithRestoreOptions " + uuid + " " + restoreOptions + " " +
-             flag(mountFlag != nullptr && *mountFlag) + " " + flag(logVolume != nullptr && *logVolume));
-    return restoreOptionsResult;
+    return logAndAnswer(*log, restoreOptionsResult, "updateVolumesWithRestoreOptions", uuid,
+                        {restoreOptions, flag(mountFlag != nullptr && *mountFlag),
+                         flag(logVolume != nullptr && *logVolume)});
 }
 
 int FakeRestoreVolumeSet::updateVolumesWithVolumeMaps(const std::vector<std::string>& volumeMaps,
                                                       bool useSourceMountPoint)
 {
-    log->add("updateVolumesWithVolumeMaps " + uuid + " " + joined(volumeMaps) + " " + flag(useSourceMountPoint));
-    return volumeMapsResult;
+    return logAndAnswer(*log, volumeMapsResult, "updateVolumesWithVolumeMaps", uuid,
+                        {joined(volumeMaps), flag(useSourceMountPoint)});
 }
 
 void FakeRestoreVolumeSet::setStagingVolumeMaps(const std::vector<std::string>& volumeMaps)
@@ -356,20 +355,17 @@
 
 int FakeRestoreVolumeSet::exportLiveVolumes()
 {
-    log->add("exportLiveVolumes " + uuid);
-    return exportLiveResult;
+    return logAndAnswer(*log, exportLiveResult, "exportLiveVolumes", uuid);
 }
 
 int FakeRestoreVolumeSet::importLiveVolumes()
 {
-    log->add("importLiveVolumes " + uuid);
-    return importLiveResult;
+    return logAndAnswer(*log, importLiveResult, "importLiveVolumes", uuid);
 }
 
 int FakeRestoreVolumeSet::removeMappedLuns(bool first, bool second)
 {
-    log->add("removeMappedLuns " + uuid + " " + flag(first) + " " + flag(second));
-    return removeMappedLunsResult;
+    return logAndAnswer(*log, removeMappedLunsResult, "removeMappedLuns", uuid, {flag(first), flag(second)});
 }
 
 void FakeRestoreVolumeSet::fetchVolumeMaps() { log->add("fetchVolumeMaps " + uuid); }
